Several scan graph tests only count candidates where they should say which candidate is on an edge. In the absorb test, three edges are each expected to hold one candidate, so a renumbering fault that swapped them would pass. Compaction, merging of an edge with a new key and deduplication have the same weakness, and the equal-quality dedup case also passes if the longer span never had a candidate. Make these tests check the quality, text and id found on each edge they examine, and confirm the dedup starting state, so that misplaced candidates are caught.

The weakness is in what the tests compare, not in how they build their graphs. After `a->absorb(b)`, the edges 0 -> 1, 0 -> 2 and 2 -> 3 are each checked with `num_cands()` against 1. Only 0 -> 3, the edge with "whole", is compared by content. Absorbing renumbers nodes, so the likely fault there is an edge or a candidate ending up at the wrong place, and a count of 1 says nothing about that.

A concrete case shows it. The united positions are 0, 5, 9 and 14, so "aaaa bbb" with quality 190 belongs on 0 -> 2 and "ccccc" with quality 170 belongs on 2 -> 3. Suppose a fault exchanges those two. Under the present lines both edges still report 1 and the test passes. With the contents compared, 0 -> 2 yields 170, "ccccc", id 4 where 190, "aaaa bbb", id 2 is expected, and the test fails with both values printed.

Compaction has the same gap in a milder form. The present checks there cover the targets and the positions 9 and 14, but nothing looks at the candidates once the nodes are renumbered. Both candidates have quality 200, so even the quality alone would not tell them apart; text and id do. I therefore expect "a" with id 1 on 0 -> 1 and "b" with id 2 on 1 -> 2.

In the merge test, the edge with the different key is only required to exist in `a`. An edge that arrived without its candidate would satisfy `EXPECT_NE` against `nullptr`. The edge is looked up with 1 in the fourth argument, so I keep that explicit lookup, turn the check into an `ASSERT_NE` because the next line dereferences the pointer, and then compare its contents with quality 140, "z", id 3. On a failure the two graphs are not released, which I accept in a test that has already failed.

Deduplication needs more than a better final check, because part of its result is an absence. In the equal-quality case the last expectation is that 0 -> 2 has 0 candidates. The `add` helper ignores what `add_cand` returns, so a refused candidate would go unnoticed during setup. If "k" never reached 0 -> 2, the present lines would still see 1 on the short span and 0 on the long one, and would pass without any deduplication having happened. Checking that both spans hold 200, "k", id 1 before `g->dedup(false)` makes the later zero mean something.

The loop over narrow and wide gets the same treatment. Before the call, 0 -> 2 must hold 160 "other" and 180 "key", in that order because the lower quality comes first. Afterwards narrow expects just 160 "other", while wide expects both. Keeping one expected list and dropping its last element for narrow states the difference between the two modes directly. The untouched spans are compared in full as well, with 200 on 0 -> 1 and 170 on 2 -> 3, so a candidate that survived with the wrong quality no longer passes.

To read an edge I want a small helper next to `add` that looks up the edge by its two node indexes with `DEFAULT_TAG` and zeros for the remaining key parts. That suits the edges these tests fill through `add`, and the merge edge with another key stays outside it. It returns `contents` of the edge's result, the same comparison the tests already use for "whole" and for the narrow and wide lists, so no new notion of equality comes in.

The helper also has to decide what a missing edge means. It returns a value, so `ASSERT_NE` cannot be used inside it, and dereferencing a null edge would end the whole test program instead of one test. It records a failure naming the two nodes and returns an empty list. An absent edge thus cannot pass as an empty one, and the calling test goes on to its remaining checks.

I considered keeping the counts and adding `max_quality` style checks beside them, but that would leave text and id unverified and would need two expectations per edge. Comparing a list with one element already implies the count, so nothing is loosened where a count goes away. I leave the final `num_cands()` check of 0 in the equal-quality case as it is, since there an empty result is exactly what is wanted.

The new expectations follow from the candidates the tests put in, because moving an edge should not alter the quality, text or id of a candidate on it. Reading the contents should not disturb the graph either: the absorb test already reads "whole" this way and later still expects four candidates in total. None of this touches the graph code itself, so what remains to confirm is simply that the sharper expectations hold when the tests are run.

@@ -48,6 +48,18 @@
     // here.
     ASSERT_NE(e, nullptr);
     e->add_cand(q, make_id_cand(s, id));
+}
+
+// The candidates on the edge that add() fills for the same pair of nodes, lowest quality first. A
+// missing edge is recorded as a failure and read as empty, so it cannot pass for an edge without
+// candidates and the calling test still carries on.
+std::vector<CandView> cands_on(TeraScanGraph* g, int i, int t) {
+    TeraScanGraph::Edge* e = g->find_edge(i, t, TeraScanGraph::DEFAULT_TAG, 0, 0);
+    if (!e) {
+        ADD_FAILURE() << "no edge " << i << " -> " << t;
+        return {};
+    }
+    return contents(*e->result);
 }
 
 class ScanGraphTest : public ::testing::Test {
@@ -189,6 +201,9 @@
     EXPECT_EQ(targets_of(*g, 1), std::vector<int>{2});
     EXPECT_EQ(g->get_node(1)->position, 9);
     EXPECT_EQ(g->get_node(2)->position, 14);
+    // Each candidate stays with its edge. Both have quality 200, so text and id tell them apart.
+    EXPECT_EQ(cands_on(g, 0, 1), (std::vector<CandView>{{200, "a", {}, 1}}));
+    EXPECT_EQ(cands_on(g, 1, 2), (std::vector<CandView>{{200, "b", {}, 2}}));
     TeraScanGraph::release(g);
 
     // Nodes below the first index stay; a targeted node stays.
@@ -221,13 +236,14 @@
     std::vector<int> pos;
     for (int i = 0; i < 4; ++i) pos.push_back(a->get_node(i)->position);
     EXPECT_EQ(pos, (std::vector<int>{0, 5, 9, 14}));
-    EXPECT_EQ(a->find_edge(0, 1, 0, 0, 0)->result->num_cands(), 1);
-    EXPECT_EQ(a->find_edge(0, 2, 0, 0, 0)->result->num_cands(), 1);
-    TeraResult* whole = a->find_edge(0, 3, 0, 0, 0)->result;
+    // Every edge holds one candidate, so a count could not show that two of them were swapped by
+    // the renumbering. The contents do.
+    EXPECT_EQ(cands_on(a, 0, 1), (std::vector<CandView>{{200, "aaaa", {}, 1}}));
+    EXPECT_EQ(cands_on(a, 0, 2), (std::vector<CandView>{{190, "aaaa bbb", {}, 2}}));
     // Both graphs held "whole" with id 3, at 150 and 180; one candidate remains, with the higher
     // quality.
-    EXPECT_EQ(contents(*whole), (std::vector<CandView>{{180, "whole", {}, 3}}));
-    EXPECT_EQ(a->find_edge(2, 3, 0, 0, 0)->result->num_cands(), 1);
+    EXPECT_EQ(cands_on(a, 0, 3), (std::vector<CandView>{{180, "whole", {}, 3}}));
+    EXPECT_EQ(cands_on(a, 2, 3), (std::vector<CandView>{{170, "ccccc", {}, 4}}));
     // b keeps its nodes but has lost its edges to a.
     EXPECT_EQ(b->num_nodes, 3);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(b->get_node(i)->edges, nullptr);
@@ -258,7 +274,10 @@
     EXPECT_EQ(a->get_node(0)->num_edges, 1);
     EXPECT_EQ(contents(*a->find_edge(0, 1, 0, 0, 0)->result),
               (std::vector<CandView>{{150, "y", {}, 2}, {210, "x", {}, 1}}));
-    EXPECT_NE(a->find_edge(1, 2, 0, 1, 0), nullptr);
+    // The new edge must bring its candidate along.
+    TeraScanGraph::Edge* other = a->find_edge(1, 2, 0, 1, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(contents(*other->result), (std::vector<CandView>{{140, "z", {}, 3}}));
     // The edges have left b, but unlike absorb, merge leaves b for the test to release.
     EXPECT_EQ(b->get_node(0)->edges, nullptr);
     TeraScanGraph::release(b);
@@ -274,21 +293,27 @@
         add(g, 0, 2, 180, "key", 42);
         add(g, 2, 3, 170, "key", 42);  // no overlap: kept
         add(g, 0, 2, 160, "other", 7);
+        // contents lists the lower quality first, so 160 stands before 180.
+        std::vector<CandView> expect02{{160, "other", {}, 7}, {180, "key", {}, 42}};
+        EXPECT_EQ(cands_on(g, 0, 2), expect02) << wide;
         EXPECT_EQ(g->dedup(wide), 0);
-        EXPECT_EQ(g->find_edge(0, 1, 0, 0, 0)->result->num_cands(), 1) << wide;
-        // contents lists the lower quality first, so 160 stands before 180.
-        std::vector<CandView> expect02{{160, "other", {}, 7}};
-        if (wide) expect02.push_back({180, "key", {}, 42});
-        EXPECT_EQ(contents(*g->find_edge(0, 2, 0, 0, 0)->result), expect02) << wide;
-        EXPECT_EQ(g->find_edge(2, 3, 0, 0, 0)->result->num_cands(), 1) << wide;
+        // Narrow takes the 180 away, wide leaves both.
+        if (!wide) expect02.pop_back();
+        EXPECT_EQ(cands_on(g, 0, 1), (std::vector<CandView>{{200, "key", {}, 42}})) << wide;
+        EXPECT_EQ(cands_on(g, 0, 2), expect02) << wide;
+        EXPECT_EQ(cands_on(g, 2, 3), (std::vector<CandView>{{170, "key", {}, 42}})) << wide;
         TeraScanGraph::release(g);
     }
     // Equal qualities on overlapping spans: narrow keeps the shorter span.
     TeraScanGraph* g = graph_at({0, 5, 9});
     add(g, 0, 1, 200, "k", 1);
     add(g, 0, 2, 200, "k", 1);
+    // Both spans must hold the candidate beforehand, or the 0 expected below would prove nothing.
+    const std::vector<CandView> k{{200, "k", {}, 1}};
+    EXPECT_EQ(cands_on(g, 0, 1), k);
+    EXPECT_EQ(cands_on(g, 0, 2), k);
     g->dedup(false);
-    EXPECT_EQ(g->find_edge(0, 1, 0, 0, 0)->result->num_cands(), 1);
+    EXPECT_EQ(cands_on(g, 0, 1), k);
     // The edge itself is still there with no candidates; dedup removes candidates, not edges.
     EXPECT_EQ(g->find_edge(0, 2, 0, 0, 0)->result->num_cands(), 0);
     TeraScanGraph::release(g);
